When two open documents play local files with the same name from different folders, for example two versions of clip.mov, their windows carry the same title and nobody can tell them apart. This hurts most when versions are compared side by side.

In that situation, each plain file name in a window title should be followed by as much of its folder path as is needed to distinguish it, as in "clip.mov (v1)". Titles already showing should keep up when such a file is opened, replaced by a playlist item or closed. Session titles and cloud titles stay as they are.

With no session name and no cloud title, windowTitleForDocumentDisplayName returns the name it was given, unchanged. If I open /shots/v1/clip.mov and /shots/v2/clip.mov, both calls receive "clip.mov" and both return "clip.mov". Nothing in that branch looks at the other open documents, so two versions of one shot end up in windows with identical titles. Ganging exists so that several documents can run together, which makes this a likely situation.

The title function is the right place for the extra text, rather than displayName. The download code of the exporter falls back to displayName for its title when the cloud title is empty, and the marker window's title comes from auxTitle. A folder in brackets has no business in a suggested file name, so displayName should keep its present result. The title function is also where the session name and the cloud title already take precedence, and the folder belongs only in the fallback after them.

The first thing I need is the set of documents that collide with a given one. I call them namesakes: other open documents whose file is local, has the same file name and has a different URL. The same file opened twice is not a collision that a folder could resolve, so equal URLs do not count, and those two windows keep the plain name. Remote addresses stay out because they have no folder in the sense a user means. Velo documents stay out on both sides, since the service normally gives them a title and a cached copy's local folder would mean nothing to the user.

The second decision is how much of the path to show. The parent folder alone is short, but it fails for /shots/v1/renders/clip.mov and /shots/v2/renders/clip.mov, where both parents are "renders". The full path always works but makes a long title. I therefore take one folder name, compare it with the same stretch of every namesake's path, and add one more level until no namesake shares it. The first pair becomes "clip.mov (v1)" and "clip.mov (v2)", and the second becomes "clip.mov (v1/renders)" and "clip.mov (v2/renders)".

QString::section with negative indexes suits this, because it counts from the end of the path and accepts a start beyond the beginning. A shorter path then simply yields all of its folders. A file directly under the root has an empty folder part, and in that case the title stays the bare name instead of gaining empty brackets. Its namesake still shows a folder, so the two remain distinct. The loop is bounded by the number of slashes in the path, so it ends even if two different URLs should somehow resolve to the same path.

Computing the title correctly is only half of the work, because the first window's title was set before the second file arrived. The signal for this already exists: titleChanged. I expect a window to answer it by asking for its title again, but that handler still has to be checked. So whenever a document's file changes, the namesakes it had before and the namesakes it has afterwards must both emit titleChanged. The first group may lose a folder, and the second may gain one.

Three of the places concerned assign m_fileURL directly: readFromURL, loadImageSequence and loadPlaylistItem. I route them through one helper that collects the old namesakes, calls the public setFileURL and then tells both groups. Putting the notification inside setFileURL would be tidier, but that function is inline in the header, and the header stays as it is. The helper does not emit titleChanged for the document itself. A newly opened document probably has no window yet, and I leave its own title to the calling function, as it is today.

Closing is the remaining case. In cleanup the document already counts as unloading, so openDocuments leaves it out, and a namesake that asks for its title there no longer sees the closing document. I tell the namesakes next to disableGanging, before the cloud review is cleaned up, because finding them asks isVelo, which reads the cloud slot. After that slot's cleanup no further call is allowed.

Callers notice two things: the longer title in a collision, and additional titleChanged emissions from the other documents involved. A document whose file name is unique among the open ones gets the same title as now and causes no additional signal. A document in a named session keeps its session name, although a plain document beside it with the same file name still shows its folder. That is harmless, and leaving it so keeps the rule simple.

A test should open two files of the same name in different folders, check both titles, and check that the first document emits titleChanged when the second opens. Closing the second should bring the first title back to the plain name. Further cases worth pinning down are equal parent folders, the same file opened twice, and a playlist item that replaces one of the two files. A session name or a cloud title must still win over the folder.

@@ -37,6 +37,55 @@
 {
     static QList<BVDocument *> documents;
     return documents;
+}
+
+// The other open documents that play a different local file of the same name. Cloud files are left
+// out: their titles come from the service.
+QList<BVDocument *> namesakes(const BVDocument &document)
+{
+    QList<BVDocument *> found;
+    const QUrl url = document.fileURL();
+    if (!url.isLocalFile() || document.isVelo())
+        return found;
+    for (BVDocument *other : BVDocument::openDocuments()) {
+        const QUrl otherURL = other->fileURL();
+        if (other != &document && !other->isVelo() && otherURL.isLocalFile() && otherURL != url
+            && otherURL.fileName() == url.fileName())
+            found.append(other);
+    }
+    return found;
+}
+
+// The fewest folder names above the file that tell it from its namesakes, such as "v1" or
+// "v1/renders"; empty without namesakes and for a file directly under the root.
+QString distinguishingFolders(const BVDocument &document)
+{
+    const QList<BVDocument *> others = namesakes(document);
+    const QString path = document.fileURL().toLocalFile();
+    const QLatin1Char slash('/');
+    for (int depth = 1; !others.isEmpty() && depth <= path.count(slash); ++depth) {
+        const QString folders = path.section(slash, -depth - 1, -2);
+        bool shared = false;
+        for (const BVDocument *other : others)
+            shared = shared || other->fileURL().toLocalFile().section(slash, -depth - 1, -2) == folders;
+        if (!shared)
+            return folders;
+    }
+    return {};
+}
+
+// Gives the document another file and tells its namesakes, old and new, that their titles may have
+// gained or lost a folder. The document's own title is left to the caller.
+void changeFileURL(BVDocument &document, const QUrl &url)
+{
+    QList<BVDocument *> affected = namesakes(document);
+    document.setFileURL(url);
+    for (BVDocument *other : namesakes(document)) {
+        if (!affected.contains(other))
+            affected.append(other);
+    }
+    for (BVDocument *other : affected)
+        Q_EMIT other->titleChanged();
 }
 
 } // namespace
@@ -284,7 +333,7 @@
         if (!info.isReadable() || info.isDir())
             return fail(QStringLiteral("The file cannot be read."));
     }
-    m_fileURL = url;
+    changeFileURL(*this, url);
     m_typeName = typeName;
     if (remote)
         m_isLoaded = true;
@@ -320,7 +369,7 @@
     // An empty list leaves the previous URL in place. The files load here, on the calling thread,
     // not on the load queue.
     if (!files.isEmpty())
-        m_fileURL = QUrl::fromLocalFile(files.first());
+        changeFileURL(*this, QUrl::fromLocalFile(files.first()));
     auto sequence = std::make_unique<BVImageSequence>();
     sequence->setFps(fps);
     BVImageSequence *raw = sequence.get();
@@ -391,12 +440,15 @@
 QString BVDocument::windowTitleForDocumentDisplayName(const QString &name) const
 {
     // A named session wins. Otherwise the cloud title is used, marked "(cached)" after a switch to
-    // the local copy, and without either the plain name is returned.
+    // the local copy. Without either the plain name is returned, followed by its folder while
+    // another open document plays a different file of the same name.
     if (isInSession() && !m_session->sessionName().isEmpty())
         return m_session->sessionName();
     const QString title = m_cloudReview->fileTitle();
-    if (title.isEmpty())
-        return name;
+    if (title.isEmpty()) {
+        const QString folders = distinguishingFolders(*this);
+        return folders.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folders);
+    }
     return m_cloudReview->veloIsCached() ? QStringLiteral("%1 (cached)").arg(title) : title;
 }
 
@@ -404,7 +456,7 @@
 {
     // Nothing of the item before carries over: its waveform, in and out points, play-around and
     // titles belong to it.
-    m_fileURL = url;
+    changeFileURL(*this, url);
     Q_EMIT mediaReplaced();
     // In and out points, the resume position and the buffered ranges are reset before the new
     // asset starts, so the old item's values never show against it.
@@ -824,6 +876,10 @@
         m_mediaObject.reset();
     }
     m_gang->disableGanging();
+    // This document is unloading, so openDocuments() already leaves it out: a namesake that
+    // rereads its title now can drop its folder. Asked before the cloud review is cleaned up.
+    for (BVDocument *other : namesakes(*this))
+        Q_EMIT other->titleChanged();
     BVNotificationCenter::defaultCenter().removeObserver(this);
     m_observing = false;
     // The release is queued on the static power queue and still runs after this document is gone.
